The click control tests check several inputs that must send no player command, but some of those checks would pass even if the control were broken. The drag and the press over a widget are tried on a free cell with no tower standing, where a plain click sends nothing either. S and U are tried with nothing selected, but not with an enemy tower selected, although both keys need an own tower. We want these refusals tested where the input would otherwise have an effect, with commands sent on the press counted too, so that a regression shows up.

The checks for input that must be ignored are weak because of the scene they run in. The drag starts on the free cell (2, 2) just after Scene, and the widget test ends by asserting that the active tower list is empty. A click on a free cell with nothing selected sends nothing anyway. If ClickBuild ignored the drag distance or the widget, the result would still be zero commands, so these checks say little about either rule.

There is a second gap in how the count is taken. After the drag, the test reads runner.waiting() and expects 0. Press and release are handled in separate frames, and the runner carries out queued commands at the start of each frame. A command sent on the press would therefore already have run by the time the release frame ends, and waiting() would be 0 again. What has to be compared is the growth of done() once one more frame has run.

The open-ground check and the S and U check already count that way, each with its own saved size and extra Frame. I need the same count about half a dozen more times, so I put it into one fixture method, SentBy, which takes the input as a std::function, the type the fixture's tests already use for key presses. It adds waiting() to the starting size, so a command left over from earlier input is not blamed on the new one. The two existing counts move over to it and still demand zero.

For the widget and the drag I want a tower on the platform, but the existing test asserts that nothing was built, and that assertion should stay as strict as it is. So the tower is placed after it, in the same test, where the full-screen cover is still active. A separate test would need the canvas set up a second time. With the tower at cell (1, 1), a covered click on it must give 0. Then I deactivate the cover, and the same click must give 1 and select the tower. That second result is the control: it shows that the widget, and not a missed cell, caused the first one.

Drags get three cases, because a faulty control could take either end of the movement for a click. One is pressed on the tower and released on open ground, one runs the other way, and one crosses open ground while the tower is selected. In the last case a plain click would clear the selection, so besides the count of 0 I check that the tower is still selected. The end point is the one the present drag uses, 3 units along x from the free cell.

To compare values, suppose the control ignored the pointer being over a widget. Today's covered click on cell (2, 2) leaves waiting() at 0, and the test passes. Under the new lines, the covered click on cell (1, 1) would send a Select, SentBy would return 1, and the expectation of 0 would fail. With a correct control it returns 0 while covered and 1 once the cover is inactive.

For the keys, the comment says that S and U need an own tower selected, yet only the empty selection is tried. A control that merely checked for some selected tower would pass. I build protos[0], which is the enemy prototype in this catalogue, select it, confirm that the selection took, and send the same two keys again. Both runs must give 0. SelectUnit refuses only null, so an enemy tower can be selected. That the control itself tells the two sides apart I take from the comment, and it still has to be confirmed by running the test.

The comment about three frames has to change slightly, since the last of them now comes from SentBy. The timing is otherwise the same: S is handled in the frame of Key, u in the frame of Type, and the added frame carries out whatever u may have queued. Only test code is affected, and no existing expectation becomes looser.

@@ -80,6 +80,14 @@
         // test that needs a new one also compares the size of done().
         Frame();
         return runner.done().empty() ? nullptr : &runner.done().back();
+    }
+    // How many commands the input leads to. One frame more lets a command from its last frame run, and
+    // those already waiting before it are not counted.
+    size_t SentBy(const std::function<void()>& input) {
+        const size_t before = runner.done().size() + runner.waiting();
+        input();
+        Frame();
+        return runner.done().size() - before;
     }
     bool RingShown() const { return ring->gameObject().activeSelf(); }
 };
@@ -137,18 +145,15 @@
     EXPECT_EQ(SelectControl::GetSelectedUnit(), nullptr);
     EXPECT_FALSE(RingShown());
     // With nothing selected, open ground sends nothing.
-    const size_t sent = runner.done().size();
-    Click(Vec3{9, 0, 9});
-    // Gives a command from the release frame its chance to run before the count is compared.
-    Frame();
-    EXPECT_EQ(runner.done().size(), sent);
+    EXPECT_EQ(SentBy([&] { Click(Vec3{9, 0, 9}); }), 0u);
     EXPECT_EQ(TowerManager::GetActiveTowerList().size(), 1u);
 }
 
 TEST_F(ClickTest, DragsAndPressesOverWidgetsAreNoClicks) {
     Scene();
-    Drag(Cell(platform, 2, 2), Cell(platform, 2, 2) + Vec3{3, 0, 0});
-    EXPECT_EQ(runner.waiting(), 0u);
+    const Vec3 freeCell = Cell(platform, 2, 2);
+    const Vec3 openGround = freeCell + Vec3{3, 0, 0};
+    EXPECT_EQ(SentBy([&] { Drag(freeCell, openGround); }), 0u);
     // A widget over the whole screen takes the press.
     engine::GameObject* canvas = eng.world().CreateObject("Canvas");
     canvas->AddComponent<engine::Canvas>();
@@ -165,6 +170,20 @@
     EXPECT_EQ(runner.waiting(), 0u);
     Frame();
     EXPECT_TRUE(TowerManager::GetActiveTowerList().empty());
+
+    // With a tower there, a plain click would act: on the tower it selects, on open ground it clears.
+    const Vec3 onTower = Cell(platform, 1, 1);
+    UnitTower* t = TowerManager::BuildTower(protos[1], platform, Id(platform, 1, 1), false).tower;
+    ASSERT_NE(t, nullptr);
+    Frame();
+    EXPECT_EQ(SentBy([&] { Click(onTower); }), 0u) << "the widget takes the press";
+    cover->SetActive(false);
+    EXPECT_EQ(SentBy([&] { Drag(onTower, openGround); }), 0u) << "pressed on the tower";
+    EXPECT_EQ(SentBy([&] { Drag(openGround, onTower); }), 0u) << "released on the tower";
+    EXPECT_EQ(SentBy([&] { Click(onTower); }), 1u) << "with the widget gone the same click counts";
+    ASSERT_EQ(SelectControl::GetSelectedUnit(), t);
+    EXPECT_EQ(SentBy([&] { Drag(freeCell, openGround); }), 0u);
+    EXPECT_EQ(SelectControl::GetSelectedUnit(), t) << "a drag over open ground keeps the selection";
 }
 
 TEST_F(ClickTest, KeysSendTheirCommands) {
@@ -217,12 +236,18 @@
     // S and U need an own tower selected.
     SelectControl::ClearUnit();
     // Counted over three frames: a command from S would run in the frame of Type, and one from u
-    // in the last Frame.
-    const size_t before = runner.done().size();
-    Key(engine::Key::S);
-    Type("u");
-    Frame();
-    EXPECT_EQ(runner.done().size(), before);
+    // in the frame that SentBy adds.
+    auto sellAndUpgrade = [&] {
+        Key(engine::Key::S);
+        Type("u");
+    };
+    EXPECT_EQ(SentBy(sellAndUpgrade), 0u) << "nothing selected";
+    UnitTower* enemy = TowerManager::BuildTower(protos[0], platform, Id(platform, 0, 0), false).tower;
+    ASSERT_NE(enemy, nullptr);
+    Frame();
+    SelectControl::SelectUnit(enemy);
+    ASSERT_EQ(SelectControl::GetSelectedUnit(), enemy);
+    EXPECT_EQ(SentBy(sellAndUpgrade), 0u) << "an enemy tower selected";
 }
 
 } // namespace
